Port detection gets slow when many specifications are checked against a layer with a lot of geometry. For each specification, `detect_ports` walks every edge of the proposing profile's layer and works out each edge's length again, although few edges are usually near the profile's width. It also holds the candidates of all specifications until the last one has been searched. A specification should only have to examine edges whose length can fit its profile, and its candidates should be settled before the next specification is searched. The ports found and their order must stay exactly as they are.

The candidate stage of `detect_ports` takes each specification, finds the first profile whose `outer_width` is below the specification's width, and then loops over all of `layer.edges`. For each edge it computes `dx`, `dy` and a square root, and only then applies the coarse filter that compares the rounded length with `profile.width`. Everything useful happens after that filter, and most edges of a real layout probably never get past it.

The cost is therefore the number of specifications times the number of edges. With 40 specifications proposing from one layer that has 100000 edges near the region, the present loop computes 4 million lengths. An edge's length does not depend on the specification, so 100000 of them would do. `layer_edges` already reads each layer once and builds a `BoxIndex` over its edges, but that index answers questions about position, while this stage asks about length.

The fix is to give `LayerEdges` a second way in: a vector `by_length` of pairs, each holding a rounded length and the edge's position, sorted ascending. `layer_edges` fills it in the same loop that fills `entries`, and takes the position from `result.edges.size()` before the `push_back`, just as the index entry does. A specification then finds its run of edges by binary search, which takes about 17 comparisons for 100000 edges, and touches only the edges in that run.

I considered turning the loops around, with edges outside and specifications inside. That would compute each length once, but it would still compare every edge with every specification, and it would mix the candidate lists of different specifications in one pass. I also considered buckets keyed by length. The filter accepts a range that depends on the grid, so a lookup would have to visit several buckets and test their borders. A sorted vector handles a range directly and needs nothing beyond the standard algorithms.

The bounds of the filter need care. Today an edge passes when the absolute difference between its rounded length and the width is strictly less than twice the grid. I keep the comparison on the difference instead of precomputing `width - reach` and `width + reach`, because at very large coordinates those sums could round differently from the subtraction. A difference of doubles never decreases as the length grows, so `std::partition_point` can safely use `entry.first - width <= -reach` as its predicate, and the walk continues while `it->first - width < reach`. Together these two conditions are the same test as the present `std::fabs` comparison.

Take grid 5 and a profile of width 500, so the reach is 10. An edge of length 491 differs by -9: the present filter accepts it, and the new search stops skipping exactly there. An edge of length 490 differs by -10, which the present filter rejects, and the new predicate skips it because -10 <= -10. At the other end, 509 is accepted and 510 is rejected in both versions. The existing comment about 491 to 509 stays true, so it moves along with the code.

Order is the second thing that has to survive. When two candidates are equivalent, the one proposed first stays in the list, and ports at the same centre keep their relative order through the later `stable_sort`. Reading edges in order of length would change both. So the lookup sorts the positions it has found before returning them, and candidates are proposed in the same sequence as today.

As an example, suppose a layer holds four edges of lengths 500, 20000, 495 and 20000 at positions 0 to 3, with the same grid and width as before. The present loop visits all four and lets positions 0 and 2 through. In the new vector the pairs are (495, 2), (500, 0), (20000, 1) and (20000, 3). The search yields positions 2 and 0, the final sort turns that into 0 and 2, and the two long edges are never examined for this specification.

The body of the candidate loop moves into a helper of its own, `propose_ports`, which takes the specification, the chosen profile, its layer, the region and the grid. The geometry inside stays as it is: the midpoint, the shift by `f`, the fallback for a zero-length edge, the region test on the centre, and the second, inverted candidate when the specification is not symmetric. It still needs the unrounded length for `f`, so a small `edge_length` serves both the index and this division. The layer stays non-const because `direction()` stores its result in the edge.

With that helper in place, the `candidates` map has no further purpose. It exists only because one loop over the specifications fills the lists and a second loop reads them. I merge the two loops, so each specification proposes its candidates, validates them and then releases its list. This bounds the memory held at one time, and it removes the somewhat obscure trick of creating an empty map entry just so that later profiles are turned away. A plain `break` after the first narrow profile says the same thing openly.

Merging the loops must not change which layers are read or in what order, because `collect_polygons` reports into `error` and the handler keeps the first error. Today the candidate stage calls `layer_edges` for every profile, including those too wide to propose. In the new loop the layers are read in key order up to the proposing profile, and the validation loop then goes through all profiles in key order again and reads the remaining ones. The sequence of first reads is therefore the same as now, both within a specification and across specifications.

A specification that appears twice in `specs` also deserves a check. At present the second listing finds the existing list and appends its surviving ports again. In the merged loop the second listing proposes the same candidates from the same edges and validates them with the same result, so its ports still appear twice. Null entries are skipped as before, and a specification without a narrow enough profile still leaves its list empty.

The price is one extra pair per edge, 16 bytes on a 64-bit platform, and one sort per layer read. For a call with a single specification the sort is extra work that the lookup does not win back. It is probably small next to collecting the polygons and building the box index. I could postpone the sort until a profile first proposes from the layer, but that would add a state to `LayerEdges` in which the vector is not yet valid, and I prefer to have both lookups ready when `layer_edges` returns.

Tests should pin the things that a length lookup can easily get wrong. One case should place facets of lengths 490, 491, 509 and 510 against a width of 500 at grid 5 with a second, loosely matching profile, or test the accepted range indirectly through the ports that survive validation. Another should give several specifications on one layer and compare the whole output, order included, with the result of detecting them separately. A third should place two different ports on one centre with their edges in either order, and a last one should list the same specification twice.

@@ -26,9 +26,11 @@
 
 // The edges of one layer near the region, with their boxes in an index.
 struct LayerEdges {
-    // The index refers to edges by their position in this vector, so nothing may be added, removed
-    // or reordered once layer_edges has built it.
+    // The index and the lengths refer to edges by their position in this vector, so nothing may be
+    // added, removed or reordered once layer_edges has built them.
     std::vector<CandidateEdge> edges;
+    // The length of each edge, rounded to an integer, and the edge's position; ascending.
+    std::vector<std::pair<double, size_t>> by_length;
     BoxIndex index;
 };
 
@@ -36,6 +38,11 @@
 
 IntBox edge_box(const CandidateEdge& e) {
     return {{std::min(e.x0, e.x1), std::min(e.y0, e.y1)}, {std::max(e.x0, e.x1), std::max(e.y0, e.y1)}};
+}
+
+double edge_length(const CandidateEdge& e) {
+    const double dx = double(e.x0) - double(e.x1), dy = double(e.y0) - double(e.y1);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 struct PointHash {
@@ -83,11 +90,28 @@
             if (!box_meets(box, region)) continue;
             // Taken before the push_back, the size is the position the edge is about to get.
             entries.emplace_back(index_box(box), result.edges.size());
+            result.by_length.emplace_back(double(round_to_int64(edge_length(edge))), result.edges.size());
             result.edges.push_back(edge);
         }
     }
     result.index = BoxIndex(entries.begin(), entries.end());
+    std::sort(result.by_length.begin(), result.by_length.end());
     return result;
+}
+
+// The positions of the edges whose rounded length differs from `width` by less than `reach`,
+// ascending.
+std::vector<size_t> edges_of_length(const LayerEdges& layer, double width, double reach) {
+    // The difference is compared, since width - reach and width + reach could round differently
+    // for huge values. It never decreases as the length grows, which is all the search needs.
+    auto it = std::partition_point(layer.by_length.begin(), layer.by_length.end(),
+                                   [&](const auto& entry) { return entry.first - width <= -reach; });
+    std::vector<size_t> positions;
+    for (; it != layer.by_length.end() && it->first - width < reach; ++it) positions.push_back(it->second);
+    // Back to the order of the edges: it decides which of several equivalent ports is kept and how
+    // ports at one centre follow each other.
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // Directions that differ by less than `tolerance` degrees, modulo 360.
@@ -203,6 +227,46 @@
     return found;
 }
 
+// The ports inside the region for which an edge of the layer can be the facet of `profile`, a
+// profile of `spec`. Of equivalent ports only the first is proposed.
+std::vector<Port> propose_ports(const std::shared_ptr<PortSpec>& spec, const PathProfile& profile, LayerEdges& layer,
+                                const IntBox& region, int64_t grid) {
+    std::vector<Port> list;
+    const bool symmetric = spec->symmetric();
+    // Equivalent ports share their centre: the candidates so far, by centre.
+    std::unordered_map<IntVec2, std::vector<size_t>, PointHash> by_centre;
+    // A coarse filter: with grid 5, a width of 500 accepts rounded lengths from 491 to 509. The
+    // corners are settled later by profile_present.
+    for (const size_t position : edges_of_length(layer, double(profile.width), 2.0 * double(grid))) {
+        CandidateEdge& edge = layer.edges[position];
+        const double dx = double(edge.x0) - double(edge.x1), dy = double(edge.y0) - double(edge.y1);
+        const double length = edge_length(edge);
+        // (dx, dy) points from the edge's end to its start, which is the port's left, so the shift
+        // is the offset measured that way. The edge (0, 0) to (0, 500) with offset 100 gives
+        // f = 0.2, shift (0, -100) and midpoint (0, 250), hence centres (0, 350) and, inverted,
+        // (0, 150). The fallback avoids a division by zero; dx and dy vanish there, and so does
+        // the shift.
+        const double f = length < 1e-16 ? 1.0 : double(profile.offset) / length;
+        const IntVec2 m = midpoint(edge.x0, edge.y0, edge.x1, edge.y1);
+        const IntVec2 shift{round_to_int64(f * dx), round_to_int64(f * dy)};
+        const double direction = edge.direction();
+        auto add = [&](const IntVec2& centre, bool inverted) {
+            if (!point_in(centre, region)) return;
+            Port candidate(centre, direction, spec, true, inverted, 0);
+            std::vector<size_t>& same_place = by_centre[candidate.center];
+            for (size_t k : same_place)
+                if (list[k].is_equivalent(candidate)) return;
+            same_place.push_back(list.size());
+            list.push_back(std::move(candidate));
+        };
+        add(saturating_sub(m, shift), false);
+        // Inverting a port moves its profile to the other side of the centre, so for the same edge
+        // the centre moves the opposite way.
+        if (!symmetric) add(saturating_add(m, shift), true);
+    }
+    return list;
+}
+
 // Stricter than Port::is_equivalent, which ignores bend radius and `extended`. Detected candidates
 // have radius 0 and `extended` set, so an existing port with other values is not the same port.
 // Ports without a specification never match.
@@ -241,69 +305,32 @@
     return differ && *spec == other.spec->inverted();
 }
 
-// Works in three stages: edges that fit one profile propose ports, all profiles of the
-// specification confirm them, and the output list is then sorted and reduced. Entries the caller
-// already had in `ports` go through the last stage too.
+// Takes the specifications one after the other: edges that fit one profile propose ports, and all
+// profiles of the specification confirm them. The output list is then sorted and reduced as a
+// whole, including the entries the caller already had in `ports`.
 void Component::detect_ports(const std::vector<std::shared_ptr<PortSpec>>& specs, const IntBox& region,
                              bool skip_internal_connections, std::vector<Port>& ports, ErrorHandler& error,
                              double minimal_turning_angle) const {
     const int64_t grid = config.grid;
     const double tolerance_length = double(config.tolerance);
     EdgeCache cache;
-    std::unordered_map<const PortSpec*, std::vector<Port>> candidates;
-
-    // Candidates: the facets of the first profile of each specification that lies inside the
-    // port's width.
+
     for (const auto& spec : specs) {
         if (!spec) continue;
-        const bool symmetric = spec->symmetric();
+
+        // Candidates: one profile proposes them, the first that lies inside the port's width. A
+        // specification without such a profile yields no ports.
+        std::vector<Port> list;
         for (const auto& [key, profile] : spec->path_profiles) {
+            // Read before the width is tested, so that layers load, and report errors, in the
+            // order of the profiles.
             LayerEdges& layer = layer_edges(cache, *this, profile.layer, region, minimal_turning_angle, error);
-            // One profile per specification proposes candidates, the first that is narrow enough;
-            // a specification without such a profile yields no ports.
-            if (!(outer_width(profile) < spec->width) || candidates.count(spec.get()) != 0) continue;
-            // Creating the list, even if it stays empty, is what makes the count above turn away
-            // the later profiles.
-            std::vector<Port>& list = candidates[spec.get()];
-            // Equivalent ports share their centre: the candidates so far, by centre.
-            std::unordered_map<IntVec2, std::vector<size_t>, PointHash> by_centre;
-            for (CandidateEdge& edge : layer.edges) {
-                const double dx = double(edge.x0) - double(edge.x1), dy = double(edge.y0) - double(edge.y1);
-                const double length = std::sqrt(dx * dx + dy * dy);
-                // A coarse filter: with grid 5, a width of 500 accepts rounded lengths from 491 to
-                // 509. The corners are settled later by profile_present.
-                if (!(std::fabs(double(round_to_int64(length)) - double(profile.width)) < 2.0 * double(grid)))
-                    continue;
-                // (dx, dy) points from the edge's end to its start, which is the port's left, so
-                // the shift is the offset measured that way. The edge (0, 0) to (0, 500) with
-                // offset 100 gives f = 0.2, shift (0, -100) and midpoint (0, 250), hence centres
-                // (0, 350) and, inverted, (0, 150). The fallback avoids a division by zero; dx and
-                // dy vanish there, and so does the shift.
-                const double f = length < 1e-16 ? 1.0 : double(profile.offset) / length;
-                const IntVec2 m = midpoint(edge.x0, edge.y0, edge.x1, edge.y1);
-                const IntVec2 shift{round_to_int64(f * dx), round_to_int64(f * dy)};
-                const double direction = edge.direction();
-                auto add = [&](const IntVec2& centre, bool inverted) {
-                    if (!point_in(centre, region)) return;
-                    Port candidate(centre, direction, spec, true, inverted, 0);
-                    std::vector<size_t>& same_place = by_centre[candidate.center];
-                    for (size_t k : same_place)
-                        if (list[k].is_equivalent(candidate)) return;
-                    same_place.push_back(list.size());
-                    list.push_back(std::move(candidate));
-                };
-                add(saturating_sub(m, shift), false);
-                // Inverting a port moves its profile to the other side of the centre, so for the
-                // same edge the centre moves the opposite way.
-                if (!symmetric) add(saturating_add(m, shift), true);
-            }
-        }
-    }
-
-    // Validation: every profile of the specification must show at the port.
-    for (const auto& spec : specs) {
-        if (!spec) continue;
-        std::vector<Port>& list = candidates[spec.get()];
+            if (!(outer_width(profile) < spec->width)) continue;
+            list = propose_ports(spec, profile, layer, region, grid);
+            break;
+        }
+
+        // Validation: every profile of the specification must show at the port.
         for (const auto& [key, profile] : spec->path_profiles) {
             // The angle at which the ends of the profile stray by the tolerance length: width 500
             // and tolerance 5 give 10 / 500 = 0.02, about 1.15 degrees. The cap of 0.1 holds
